The one-shot AES-256-CBC calls fail on large input. Encrypting or decrypting an array longer than 2147483631 bytes gives an empty optional, although the key, the vector and the block count are all in order. The documented reasons for failure do not mention size, so a caller cannot tell this result from a bad key or damaged data. On 64-bit systems, valid input beyond that length should be encrypted and decrypted like any shorter input. Results for input that already works must stay byte for byte the same, as must the existing failures for wrong lengths and bad padding.

The refusal comes from `fitsInt`, which `runCipher` calls before anything else. It accepts an array only when `data.size() <= INT_MAX - aesBlockLength`, which is 2147483647 minus 16, or 2147483631. Anything longer returns `std::nullopt` before a stream is even created. `QByteArray` sizes are `qsizetype`, so on a 64-bit system an array can be longer than that, and such an input is perfectly good for CBC.

The header lists the ways the one-shot calls fail: a wrong key length, a wrong vector length, empty input on decryption, input that is not whole blocks where it must be, and bad PKCS#7 padding. Size is not among them. The application encrypts whole data buffers through these calls, so a buffer past the limit looks like a broken key on encryption and like damaged data on decryption.

The limit has a sound origin, but it sits at the wrong level. `EVP_CipherUpdate` takes its input length as an `int` and reports its output length through an `int`. That restricts a single call, not a message. CBC carries its chaining state in the cipher context, so a message may be split across any number of updates and still give the same bytes. `runCipher` turns the per-call limit into a per-message limit only because it hands the entire input to one `stream.update`.

The fix is therefore to let the one-shot helper feed the stream in slices. `AesCbcStream` already exists to take input in pieces, and `runCipher` already uses it, so no second route into OpenSSL is needed. I add a small helper, `runSlices`, which loops over the input, adds up what each update writes, and calls `finish` at the resulting offset. `runCipher` keeps its checks, its buffer and its clean-up.

I also consider making `AesCbcStream::update` split oversized pieces internally. That does not work with its present signature, because it returns `std::optional<int>`, and the output count for a piece past the limit may not fit in an `int`. Widening the return type would mean a change to the header and possibly to callers. So the per-piece limit stays in `update`, where it belongs, and I only give it a name, `maxPieceLength`, with a comment that explains why it is there.

The total has to be a `qsizetype` for the same reason. Today `runCipher` truncates to `*written + *last`, which is an addition of two `int` values. That is safe under the old limit, but an accumulated `int` would overflow for exactly the inputs this work is meant to allow. `runSlices` returns `std::optional<qsizetype>`, and `out.truncate` takes that value directly.

For the slice size I choose 1 MiB rather than the largest piece OpenSSL can take. With a slice close to 2 GiB, the second pass through the loop would run only for enormous arrays, so an ordinary test would never reach it. With 1 MiB, an input slightly over that length already takes two passes. The additional calls into OpenSSL should cost little compared with ciphering a mebibyte each. The size is a multiple of 16, so no slice but the last can end inside a block, and a `static_assert` checks both that and the per-piece limit.

Take an encryption of 2147483648 bytes with PKCS#7. Under the present lines, `fitsInt` compares 2147483648 with 2147483631, finds it too large, and the call returns nothing. Under the new lines the loop runs 2048 times, each update writes 1048576 bytes, and `finish` writes one padding block of 16. The result is 2147483664 bytes long, which is itself more than an `int` can hold.

A smaller input shows that existing results do not move. For 1048596 plain bytes, which is 1 MiB plus 20, the present code makes one update that writes 1048592 bytes, and `finish` adds 16, for 1048608 in total. The new code writes 1048576 bytes for the first slice and 16 for the remaining 20 bytes, and then `finish` writes 16 at offset 1048592. The total is again 1048608, and the ciphertext is the same because the chaining and the padding are the same.

Decryption needs a closer look, because with padding the stream holds the last block back. For those 1048608 cipher bytes, the first update writes 1048560 and keeps 16. The second receives 32 bytes and writes 32, which brings the total to 1048592, and `finish` writes the last 4 plain bytes. This is why each slice must be written at the running output total and not at the input offset. The total never runs ahead of the input consumed before `finish`, so the buffer of input size plus one block remains large enough.

Empty input now skips the loop altogether. Encrypting nothing with PKCS#7 goes straight to `finish` and gives one padding block, and with `Padding::None` it gives an empty array, as it does today. If the key or vector has the wrong length, the stream is already marked as failed, and `finish` returns nothing in that state just as `update` does. The comment above `runCipher` says that `finish` is skipped for such a stream, which is no longer true for empty input, so I reword it.

A failure in a later slice takes the same path as a failure in `finish`: `runSlices` returns nothing, and `runCipher` erases the complete buffer before returning. Whatever earlier slices have written is therefore covered too. The comment there mentions only the padding check, so I extend it to a later slice.

Removing the old check entirely would leave `input.size() + aesBlockLength` unguarded where `qsizetype` is 32 bits wide. I keep a guard, `fitsPadded`, against the largest `qsizetype` value. On a 32-bit system that gives the same bound as now, and on a 64-bit system no real array reaches it. One consequence remains: the output buffer is as large as the input plus a block, so an input that is turned away cheaply today now requires that memory. If the allocation fails, Qt reports it in its own way, as it already does for arrays just under the old limit.

Tests should pin down the slice boundary. I would use plain lengths of 1048575, 1048576 and 1048577 bytes, compare the one-shot ciphertext with that of an `AesCbcStream` given everything in one update, and decrypt it back. The middle length should give 1048592 cipher bytes with PKCS#7 and 1048576 with `Padding::None`. A ciphertext longer than one slice with wrong padding at the end should still fail. A round trip beyond 2147483631 bytes needs several gigabytes of memory, so it probably suits an optional test better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP functions as one-shot helpers and two piecewise streams, for AES-256-CBC and
- * HMAC-SHA256. The one-shot cipher calls share a single helper that checks the input, drives a
- * cipher stream through update and finish, and trims the output; the one-shot MAC drives the MAC
- * stream the same way. A stream records a setup error in its context instead of throwing, so later
+ * HMAC-SHA256. The one-shot cipher calls share a single helper that checks the input, feeds it to
+ * a cipher stream in slices, finishes the stream and trims the output; the slices keep OpenSSL's
+ * int lengths from limiting the whole input. The one-shot MAC needs no slices and drives the MAC
+ * stream with one update. A stream records a setup error in its context instead of throwing, so later
  * calls on it return failure. Finishing uses the same flag, which makes a stream good for one
  * message: construct, update in order, finish once.
  */
@@ -14,7 +15,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace Crypto {
@@ -26,10 +29,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL counts in int; leave room for one padding block.
-bool fitsInt(const QByteArray &data)
-{
-    return data.size() <= INT_MAX - aesBlockLength;
+// The longest piece for one cipher update. OpenSSL counts in int, and an update can write up to one
+// block more than it reads, so the room for that block is left free.
+constexpr qsizetype maxPieceLength = INT_MAX - aesBlockLength;
+
+// The one-shot calls pass their input to the stream in slices of 1 MiB, so the limit above does not
+// apply to the input as a whole. Whole blocks, so that only the last slice can end inside one.
+constexpr qsizetype sliceLength = 1024 * 1024;
+static_assert(sliceLength % aesBlockLength == 0 && sliceLength <= maxPieceLength);
+
+// The output buffer is one block longer than the input, and that sum must be a valid size. Only
+// where qsizetype has 32 bits can an array come near this limit.
+bool fitsPadded(const QByteArray &input)
+{
+    return input.size() <= std::numeric_limits<qsizetype>::max() - aesBlockLength;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -37,13 +50,33 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Feeds the whole input to the stream and finishes it. Returns the number of bytes written to
+// `out`, which may be more than an int holds, or nothing as soon as one step fails.
+std::optional<qsizetype> runSlices(AesCbcStream &stream, QByteArrayView input, char *out)
+{
+    // Counted apart from the input offset: a padded decryption holds one block back, so its output
+    // lags behind the input until finish.
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += sliceLength) {
+        const qsizetype length = std::min(sliceLength, input.size() - offset);
+        const auto written = stream.update(input.sliced(offset, length), out + total);
+        if (!written)
+            return std::nullopt;
+        total += *written;
+    }
+    const auto last = stream.finish(out + total);
+    if (!last)
+        return std::nullopt;
+    return total + *last;
+}
+
 // Both directions run one stream over the whole input. Bad key or vector lengths are not tested
-// here: they leave the stream failed, so update returns nothing and finish is skipped.
+// here: they leave the stream failed, so its first call, update or (for empty input) finish,
+// returns nothing.
 std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv,
                                     Padding padding)
 {
-    // A key or vector of the wrong length makes the stream fail.
-    if (!fitsInt(input))
+    if (!fitsPadded(input))
         return std::nullopt;
     const bool wholeBlocks = input.size() % aesBlockLength == 0;
     if (padding == Padding::None && !wholeBlocks)
@@ -56,18 +89,17 @@
 
     AesCbcStream stream(encrypt ? AesCbcStream::Direction::Encrypt : AesCbcStream::Direction::Decrypt, key, iv,
                         padding);
-    // One spare block covers the padding. For 20 plain bytes with PKCS#7 the buffer is 36: update
-    // writes 16, finish writes 16 at offset 16, and the result is cut to 32.
+    // One spare block covers the padding. For 20 plain bytes with PKCS#7 the buffer is 36: the only
+    // update writes 16, finish writes 16 at offset 16, and the result is cut to 32.
     QByteArray out(input.size() + aesBlockLength, Qt::Uninitialized);
-    const auto written = stream.update(input, out.data());
-    const auto last = written ? stream.finish(out.data() + *written) : std::nullopt;
-    if (!last) {
-        // A decryption that fails at the padding check has already written plain text here, so the
-        // buffer is erased before it is freed.
+    const auto total = runSlices(stream, input, out.data());
+    if (!total) {
+        // A decryption that fails in a later slice or at the padding check has already written
+        // plain text here, so the buffer is erased before it is freed.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return std::nullopt;
     }
-    out.truncate(*written + *last);
+    out.truncate(*total);
     return out;
 }
 
@@ -177,8 +209,9 @@
 std::optional<int> AesCbcStream::update(QByteArrayView piece, char *out)
 {
     // An oversized piece is refused before the cipher sees it, so the stream stays usable; an
-    // error from OpenSSL below ends it for good.
-    if (m_context->failed || piece.size() > INT_MAX - aesBlockLength)
+    // error from OpenSSL below ends it for good. The limit is per piece, because the count returned
+    // here is an int; a longer message comes in several pieces.
+    if (m_context->failed || piece.size() > maxPieceLength)
         return std::nullopt;
     int written = 0;
     if (!piece.isEmpty()
